The tests only show a void being refused when the sale's refund is complete. The basket service also promises to refuse it while a refund is still open or parked. If that broke, a sale could be voided and then refunded as well, and no test would notice.

Please cover voiding a sale whose refund is open, parked, complete or voided, a sale with no refund, and a voided refund followed by a live one. Also check that a refund just started blocks the void, and that a refused refund does not.

The void test stores one refund by hand, with status 3 and originalGuid "sale", and expects voidBasketLocally to return false and leave the sale at status 3. That pins the refusal for a completed refund. The service's contract is wider: hasLiveRefund counts a refund that is open, parked or completed, and voidRefusal names a live refund as one of its reasons. Of those three states, the void test's setup exercises only the completed one.

The gap matters because an open refund is the state in which a mistake is easiest to make. If the service asked only for a completed refund before a void, a cashier could start a refund, void the sale and then complete the refund. The sale would be reversed twice, and the present refusal check would still pass, because its refund has status 3 from the start.

The refund test comes close to this. After refundBasket it reads the copied lines and asserts that basketRefunded is false for the sale, with the comment that an open refund is no refund yet. Read alone, that could suggest the sale is still free to be voided. The two questions have different answers while the refund is open, so I want both answers next to each other: basketRefunded says no, while hasLiveRefund says yes and voidRefusal holds a value.

The test of the refused refund needs the opposite answer. There refundBasket returns false because the open basket holds a line, and the test checks that this basket survives. It does not check that the sale is left without a refund. If the service wrote a refund copy before it noticed the line, the sale would be blocked by a record that nobody asked for. I therefore expect hasLiveRefund to be false and voidRefusal to be empty after the refusal.

For the full set of states I use a data table in which each row lists the statuses of the sale's refunds. A single status column would be simpler, but it could not express a sale with two refunds. That case is worth having: a voided refund leaves the sale free, so a second refund can follow, and a lookup that stopped at the first refund it found would then miss the live one. The rows with statuses 4 and 1, and with 4 and 3, guard against that.

Take the row with the single status 1. Nothing in the void test's setup corresponds to it today, since the refund there is stored as 3. In the new test the sale has incl 115.0 and one open refund, so hasLiveRefund is true, completedRefundOf gives null and voidRefusal has a value. The void then returns false, and the sale keeps status 3 and 115.0. With the single status 4, the same calls give false, null and no refusal; the void returns true, and the sale ends at status 4 with incl 0.0.

I check completedRefundOf in the table as well, because it separates the completed state from the merely live ones. Without it, the open, parked and complete rows would expect identical results, and a service that treated an open refund as completed would pass. Only the rows that contain status 3 expect a completed refund. The row with no refunds is the baseline: it shows that the sale can be voided at all, so the refusals in the other rows come from the refund and not from the setup.

The test also performs the void and does not stop at voidRefusal. The two are meant to agree, but a screen could call voidBasketLocally directly, and what counts in the end is the stored sale. Comparing status and incl afterwards catches a void that reports a refusal yet has already zeroed the totals. Each row gives the sale a line and a tender of 115.0, the same tender amount the void test uses, so that an accepted void works on a complete sale.

Storing a refund by hand is now needed in two tests, so I move it into a small helper beside the existing ones that build sales and lines. It takes the sale's guid, the refund's own guid and the status, and keeps excl at -100.0 as the void test has it. The void test calls it with "refund" and 3, which builds the same record as before. The guids in the table carry the position of the refund in the list, so that two refunds in one row stay distinct records.

I leave two things out. Whether refundBasket itself turns down a second refund of the same sale is less clear: the contract says the sale cannot be refunded again, but the check may well sit with the calling screen, so I would have to confirm that before pinning it. I also do not compare the wording of the refusal, because the tests here are about when a void is refused and not about how it is phrased.

@@ -66,6 +66,16 @@
         .parent = parent});
     f.box("basketLineBox")->add(line);
     return line;
+}
+
+// Stores a refund of the sale as a bare record, past the service. Its originalGuid ties it to the
+// sale, and its status decides whether it still blocks a void.
+std::shared_ptr<Basket> refundRecord(SaleFixture& f, const QString& sale, const QString& guid, qint64 status)
+{
+    auto refund = std::make_shared<Basket>(
+        BasketFields {.guid = guid, .status = status, .excl = -100.0, .originalGuid = sale});
+    f.box("basketBox")->add(refund);
+    return refund;
 }
 
 } // namespace
@@ -525,6 +535,10 @@
         QVERIFY(f.baskets().isRefundOrHasRefund(*refund));
         // An open refund is no refund yet; a completed one is.
         QVERIFY(!f.baskets().basketRefunded(*sale));
+        // It blocks the void all the same: completed later, it would pay back a sale that the void
+        // had already reversed.
+        QVERIFY(f.baskets().hasLiveRefund(*sale));
+        QVERIFY(f.baskets().voidRefusal(*sale).has_value());
         // Completes the refund the way a downloaded record would. From here on the original sale
         // counts as refunded.
         awaitTask(f.baskets().updateBasketFromDB(refund, BasketFromDB {.excl = -100.0, .incl = -115.0, .status = 3}));
@@ -545,6 +559,9 @@
         QVERIFY(!awaitTask(f.baskets().refundBasket(f.context(), sale, {line})));
         QVERIFY(open->isInBox());
         QCOMPARE(f.openBasket()->guid, open->guid);
+        // No refund came of it, so nothing stands in the way of voiding the sale.
+        QVERIFY(!f.baskets().hasLiveRefund(*sale));
+        QVERIFY(!f.baskets().voidRefusal(*sale).has_value());
         // The refusal is shown to the user once.
         QCOMPARE(f.context().toasts().size(), std::size_t(1));
     }
@@ -583,9 +600,7 @@
         f.box("tenderBox")->add(tender);
         // A completed refund of this sale, linked by originalGuid alone. That link is what makes
         // the first void fail.
-        auto refund = std::make_shared<Basket>(
-            BasketFields {.guid = "refund", .status = 3, .excl = -100.0, .originalGuid = "sale"});
-        f.box("basketBox")->add(refund);
+        auto refund = refundRecord(f, "sale", "refund", 3);
         QVERIFY(!awaitTask(f.baskets().voidBasketLocally(f.context(), sale)));
         // A refused void must leave the sale and its tender as they were, not half changed.
         QCOMPARE(sale->status, 3);
@@ -623,6 +638,43 @@
         QVERIFY(f.baskets().linesOf(*sale).front()->updatedAt >= before);
     }
 
+    // A refund that is open, parked or complete blocks the void of its sale. A voided one does not,
+    // and it must not hide a live one that came after it.
+    void aLiveRefundBlocksTheVoid_data()
+    {
+        QTest::addColumn<QList<qint64>>("refunds"); // the status of each refund of the sale
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("none") << QList<qint64> {} << false << false;
+        QTest::newRow("open") << QList<qint64> {1} << true << false;
+        QTest::newRow("parked") << QList<qint64> {2} << true << false;
+        QTest::newRow("complete") << QList<qint64> {3} << true << true;
+        QTest::newRow("voided") << QList<qint64> {4} << false << false;
+        QTest::newRow("voided, then open") << QList<qint64> {4, 1} << true << false;
+        QTest::newRow("voided, then complete") << QList<qint64> {4, 3} << true << true;
+    }
+
+    void aLiveRefundBlocksTheVoid()
+    {
+        QFETCH(QList<qint64>, refunds);
+        QFETCH(bool, live);
+        QFETCH(bool, completed);
+        SaleFixture f;
+        auto sale = completedSale(f, "sale");
+        saleLine(f, "sale", "l-1", "tea", 2);
+        f.box("tenderBox")
+            ->add(std::make_shared<Tender>(TenderFields {.guid = "t-1", .basketGuid = "sale", .amount = 115.0}));
+        for (qsizetype i = 0; i < refunds.size(); ++i)
+            refundRecord(f, "sale", QStringLiteral("refund-%1").arg(i), refunds[i]);
+        QCOMPARE(f.baskets().hasLiveRefund(*sale), live);
+        QCOMPARE(f.baskets().completedRefundOf(*sale) != nullptr, completed);
+        QCOMPARE(f.baskets().voidRefusal(*sale).has_value(), live);
+        // The void itself has to agree with the answers above, and a refused one changes nothing.
+        QCOMPARE(awaitTask(f.baskets().voidBasketLocally(f.context(), sale)), !live);
+        QCOMPARE(sale->status, live ? 3 : 4);
+        QCOMPARE(sale->incl, live ? 115.0 : 0.0);
+    }
+
     // The label depends on the status, on the sign of excl and on where it is shown; the colour is
     // written as alpha, red, green and blue.
     void statusBadges_data()
